An entry in the 「最近使った一覧」 menu is as wide as the title it shows, so a list kept deep in nested folders can stretch the menu across the screen. Very long titles should be shortened in the menu, keeping their beginning and end readable, with the full title available when the mouse rests on the entry. Titles of ordinary length should look as they do now.

`fillRecentListsMenu` passes each title, either from `recentListTitle` or the path itself, through `menuEntryText` and straight to `addAction`. Nothing limits its length, and a `QMenu` sizes itself to its widest entry. With a menu font averaging 7 pixels a character, a path of 150 characters needs about 1050 pixels for its text alone. One such entry widens the menu for all the others.

I limit the title to 800 pixels and let `QFontMetrics::elidedText` do the cutting, using the menu's own font metrics. A limit in characters would be a poor measure here, because Japanese characters are much wider than Latin ones. `Qt::ElideMiddle` suits paths best: cutting at the right would lose the file name, which is usually what tells two lists apart, and cutting at the left would lose where the list lives. With the same 7-pixel average, the 150-character path comes down to roughly 113 characters around an ellipsis, while a 40-character path needs about 280 pixels and comes back from `elidedText` unchanged. A file name that takes up more than about half of the width can still lose some of its beginning, and the tool tip covers that case.

The order of the two steps matters. `menuEntryText` doubles each "&" so that the menu shows it as written. If I shortened the text after that step, the cut could separate a doubled pair and leave a lone "&", which would mark the next letter as a shortcut. The doubled characters would also be measured as wider than they appear. So I shorten the plain title first and escape the result.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on, so I turn that on where the menu is created. I set a tip only on an entry that was really shortened, since an entry shown whole has nothing to add. The tip carries the full title and not the value from `recentLists`, because `recentListTitle` decides how an entry is presented to the person. Qt may also treat a tool tip containing "<" as rich text, and a folder name can contain that character. I therefore always give the tip as rich text with the title escaped, using `pre-wrap` so that repeated spaces survive and a long title may wrap.

Two long paths that differ only in the middle can end up with the same visible text. They still have different tips, and each entry's `triggered` handler captures the full `path`, so `recentListChosen` reports the right list either way. A test should pin down that a short title's text is unchanged, and that a very long one is shown no wider than the limit with its beginning and end intact. It should also check that the long entry's tool tip contains the escaped full title, that a title with "&" still shows it when shortened, and that triggering a shortened entry emits the full path.

@@ -72,6 +72,19 @@
     return button;
 }
 
+// The widest a title is shown in 「最近使った一覧」, in pixels: about twice the
+// window's default width. A longer one loses its middle, so that both where
+// the list lies and its file name can still be read.
+constexpr int recentTitleWidth = 800;
+
+// A tool tip that shows `text` as written, wrapped where it is long. Qt would
+// take a plain text with a "<" in it for rich text, so it is always given as
+// rich text, escaped.
+QString writtenToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A list that grows with the window: its least size is its place at the
 // default size, and extra room goes by the layout's stretch, not by its hint.
 void growFrom(QWidget* widget, int width, int height)
@@ -212,6 +225,8 @@
     namesList_->addAction(saveAction_);
 
     recentListsMenu_ = new QMenu(texts::recentListsCaption, this);
+    // A shortened title is given whole in its entry's tool tip.
+    recentListsMenu_->setToolTipsVisible(true);
     connect(recentListsMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentListsMenu);
     namesList_->addAction(recentListsMenu_->menuAction());
     shelfMenu_ = new ShelfMenu(shelfReader, shelfAnswerLimit, this);
@@ -272,7 +287,13 @@
     recentListsMenu_->clear();
     const QStringList paths = recentLists ? recentLists() : QStringList();
     for (const QString& path : paths) {
-        QAction* entry = recentListsMenu_->addAction(menuEntryText(recentListTitle ? recentListTitle(path) : path));
+        const QString title = recentListTitle ? recentListTitle(path) : path;
+        // Shortened before its "&"s are doubled: a cut between the two would
+        // leave a single one, which marks a shortcut.
+        const QString shown = recentListsMenu_->fontMetrics().elidedText(title, Qt::ElideMiddle, recentTitleWidth);
+        QAction* entry = recentListsMenu_->addAction(menuEntryText(shown));
+        if (shown != title)
+            entry->setToolTip(writtenToolTip(title));
         connect(entry, &QAction::triggered, this, [this, path] { emit recentListChosen(path); });
     }
     if (paths.isEmpty())
